The limit cases judge each walk by what the classic conversion prints and writes. That hides the numbers they are about. A walk that stops some entries early, or cuts an oversized item to the wrong length, can give the same text and still pass. Each case should also pin what the walk itself reports: how many entries were read, where each picture record lies and how long it is, its bytes, and why a unit was skipped. An item that runs past the end of its bundle should become a case too. The existing checks stay.

The limit cases feed hostile archives to the walkers and judge the result through the classic conversion. A `LimitCase` holds the archive, the text it should print and the number of skipped pictures and units. The opening comment says as much: each walk is the classic conversion's, so what it prints and writes is checked. That is useful, but it observes the walk only after it has been turned into messages.

The trouble is that the messages are coarse. In the case with a count of 65,535 entries, the comment says that 61,439 entries were read and that all of them have size 0. Such entries print nothing, so the expected output is just the countdown and one line saying that the entries reach past the bundle. The number 61,439 stands in the comment and in no expectation.

Suppose a walker gave up after 60,000 entries and then reported the same reason. Under the present expectations the output is still `"  0\rCHARCG bundle 0: skipped (entries reach past the bundle)\n"` and the skip count is still 1, so the case passes. With an expected entry count of 61,439 beside it, the same walker fails, and the failure shows both numbers.

The oversized item has the same weakness. Its entry claims 0xFFFFFF bytes, and the comment says the decoder gets the first 114,688. The expected line only says that the picture has zero width, which depends on the first field of the record. A cut to 100,000 bytes would print the same line. If the case expects an extent of offset 0 and size `ITEM_SIZE`, the wrong cut becomes visible.

The walk interface already offers what I need. A `WalkConsumer` hears of each `FoundPicture` with its offset, size, unit and item, and of each `SkippedUnit` with its `ErrorCode`. An `ArchiveLayout` passed to `walk_archive` receives the ranges with `bytes_read` and the entries that were read. So I can check the walk directly, without the decoder and without parsing text.

I considered wrapping the classic consumer so that one walk both prints and records. That would save a second pass, but the classic run gives no layout, and its walk is meant to allocate nothing. Passing a layout there would make the existing test exercise a different path from the one it stands for. A second parameterised test over the same table keeps the classic walk as it is and adds the direct view beside it.

The expectations belong in `LimitCase`, next to the archive that causes them. I add the entry count, the picture extents and the reasons of the skipped units. The extents are a vector, so their number is part of the expectation: none for the two bundles with excessive counts, one for an oversized item, and 53 empty ones at offset 0 for the directory. The existing `skipped` number stays separate, because it counts pictures the decoder refuses as well as units the walk skips.

That difference matters for the item cases. The classic conversion counts one skip there, since the picture has zero width, while the walk itself skips no unit and reports the picture normally. The expected list of reasons is therefore empty. For the directory the classic count is 54, made of 53 pictures and one unit, and the walk's own list holds only `EntriesPastDirectory`.

A recorded picture has to copy its bytes inside the callback, because `record` is valid only during the call. Comparing that copy with the archive at the expected offset ties the two together: a correct offset with bytes from elsewhere fails, and so does a correct record with a wrong offset. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on more than a hundred thousand bytes would produce an unhelpful dump.

The present bundle case with a picture puts its item at offset 0, where a walker that confused offsets could go unnoticed. It also covers only one of the two cuts in the bundle format, which says that an item reaches at most the end of what was read and that at most `ITEM_SIZE` bytes of it are taken. I add the other: an entry that begins two sectors before the end of a 240-sector bundle and again claims 0xFFFFFF bytes.

For that input the offset is 491,520 minus 4,096, which is 487,424, and the record should be the remaining 4,096 bytes. This is far below the item buffer's size, so only the end of the bundle can cause the cut. It is also well above the 544 bytes an item needs to count as a picture. I write a width of 0 at the start of the record, so the classic walk should print the same `CHAR000.BMP` line as the other oversized item and write no bitmap.

The range details are worth checking for bundles. All the bundle cases supply at least a full chunk, so `bytes_read` should be `CHUNK_SIZE` in each, including the one whose table claims 1,000 sectors. There the stored length should still be 2,048,000 bytes, as the table gives it. The directory walker reads no sector table, so the test looks at its directory entries instead, and it expects the entry index as the unit and -1 as the item.

Running two tests over one table brings a practical hazard. `SetUp` names the temporary folder after the case alone and clears it first. If a runner starts both tests of one case in parallel processes, they would delete each other's archive. I build the folder name from the current test's full name instead, which includes both the test and the case, and replace its slash with an underscore so that it stays one folder for `TearDown` to remove.

The recording consumer also needs a `unit_begins` callback, since a walker may call it without a null check. It does nothing, because the countdown is already part of the printed text. The headers for the error codes and the fixed-width integer types join the includes, as the new code names them directly. The expectations rest on the documented meaning of the walk's reports and on the existing cases, so no walker has to change for them.

@@ -1,10 +1,13 @@
 // The walkers at the limits of what an archive can claim, on real files, with the run's own
 // buffers (exactly their sizes, so a sanitizer build catches any access past them): counts far
-// beyond the bytes read, items larger than the item buffer, directories cut short. Each walk is
-// the classic conversion's, so what it prints and writes is checked too.
+// beyond the bytes read, items larger than the item buffer or running past their bundle,
+// directories cut short. Each case is walked twice: by the classic conversion, so what it prints
+// and writes is checked too, and by a consumer that only records what the walk reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -13,6 +16,7 @@
 
 #include "base/big_endian.h"
 #include "base/catalogue.h"
+#include "base/error.h"
 #include "base/file_source.h"
 #include "base/index_block.h"
 #include "base/run_state.h"
@@ -24,6 +28,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a picture's record lies in the archive, in bytes.
+struct Extent {
+  std::int64_t offset;
+  std::size_t size;
+};
+
+// Two sectors before the end of the largest bundle.
+constexpr std::size_t TAIL_ITEM = CHUNK_SIZE - 2 * SECTOR_SIZE;
 
 // One bundle: the sector table at block offsets 0 (first) and 2 (closing entry).
 constexpr CatalogueRow ONE_BUNDLE{"CHARCG", WalkerKind::Bundle, 0, 2, "CHAR", 4096};
@@ -35,7 +48,11 @@
   std::uint16_t table_end;  // the closing entry's sector; the first is 0
   std::function<Bytes()> archive;
   std::function<std::string()> printed;
-  std::int32_t skipped;
+  std::int32_t skipped;  // by the classic conversion: pictures and units
+  // What the walk itself reports.
+  std::size_t entries;  // those that were read
+  std::vector<Extent> pictures;
+  std::vector<ErrorCode> skipped_units;
 };
 
 std::string directory_countdown_of_truncated_entries() {
@@ -58,7 +75,7 @@
        return bundle;
      },
      [] { return std::string("  0\rCHARCG bundle 0: skipped (entries reach past the bundle)\n"); },
-     1},
+     1, 61439, {}, {ErrorCode::EntriesPastBundle}},
     // A range of 1,000 sectors whose count would fit only if all of it were read: the entries
     // behind the first 491,520 bytes are not looked at.
     {"RangeLongerThanTheChunkBufferReadsOnlyWhatFits", &ONE_BUNDLE, 1000,
@@ -69,7 +86,7 @@
        return bundle;
      },
      [] { return std::string("  0\rCHARCG bundle 0: skipped (entries reach past the bundle)\n"); },
-     1},
+     1, 61439, {}, {ErrorCode::EntriesPastBundle}},
     // The one entry says: offset 0, size 0xFFFFFF. What reaches the decoder is the bundle's
     // first 114,688 bytes, whose first field gives a width of 0.
     {"ItemLargerThanTheItemBufferIsCutToIt", &ONE_BUNDLE, 240,
@@ -82,7 +99,22 @@
        std::copy(entry, entry + 8, bundle.begin() + 4);
        return bundle;
      },
-     [] { return std::string("  0\rCHAR000.BMP: skipped (picture has zero width)\n"); }, 1},
+     [] { return std::string("  0\rCHAR000.BMP: skipped (picture has zero width)\n"); }, 1, 1,
+     {{0, ITEM_SIZE}}, {}},
+    // The one entry begins two sectors before the bundle's end and claims 0xFFFFFF bytes: the
+    // record is those two sectors, whose first field gives a width of 0.
+    {"ItemReachingPastTheBundleIsCutToItsEnd", &ONE_BUNDLE, 240,
+     [] {
+       Bytes bundle(CHUNK_SIZE, 0x11);
+       write_be16(&bundle[2], 1);
+       write_be24(&bundle[5], static_cast<std::uint32_t>(TAIL_ITEM));
+       write_be24(&bundle[9], 0xFFFFFF);
+       write_be16(&bundle[TAIL_ITEM], 0);
+       write_be16(&bundle[TAIL_ITEM + 2], 1);
+       return bundle;
+     },
+     [] { return std::string("  0\rCHAR000.BMP: skipped (picture has zero width)\n"); }, 1, 1,
+     {{TAIL_ITEM, 2 * SECTOR_SIZE}}, {}},
     // A directory of exactly 1,280 bytes whose count claims 65,535 entries: the 53 that fit are
     // handled (each names sector 0 with size 0, so nothing decodes), then the rest is one unit.
     {"DirectoryCountBeyondItsRoom", &DIRECTORY_ROW, 0,
@@ -92,13 +124,45 @@
        for (std::size_t i = 0; i < 53; ++i) archive[4 + 24 * i + 8] = 'N';
        return archive;
      },
-     directory_countdown_of_truncated_entries, 54},
-};
+     directory_countdown_of_truncated_entries, 54, 53, std::vector<Extent>(53),
+     {ErrorCode::EntriesPastDirectory}},
+};
+
+struct ReportedPicture {
+  std::int64_t offset;
+  std::int32_t unit;
+  std::int32_t item;
+  Bytes record;  // a copy: the walk's own bytes are valid only during the call
+};
+
+struct WalkReport {
+  std::vector<ReportedPicture> pictures;
+  std::vector<ErrorCode> skipped_units;
+};
+
+// Keeps what the walk reports and decodes nothing.
+WalkConsumer recording_consumer(WalkReport& report) {
+  WalkConsumer consumer;
+  consumer.context = &report;
+  consumer.unit_begins = [](void*, std::int32_t) {};  // the countdown is checked as printed
+  consumer.picture = [](void* context, const FoundPicture& found) {
+    static_cast<WalkReport*>(context)->pictures.push_back(
+        {found.offset, found.unit, found.item, Bytes(found.record, found.record + found.size)});
+    return WalkStep::Continue;
+  };
+  consumer.skipped = [](void* context, const SkippedUnit& unit) {
+    static_cast<WalkReport*>(context)->skipped_units.push_back(unit.reason);
+  };
+  return consumer;
+}
 
 class WalkerLimitsTest : public ::testing::TestWithParam<LimitCase> {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / (std::string("walkers_limits_") + GetParam().name);
+    // Named after the test and its case, since the tests of one case may run at the same time.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = fs::temp_directory_path() / ("walkers_limits_" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     ASSERT_TRUE(allocate_buffers(state_));
@@ -153,6 +217,45 @@
   EXPECT_EQ(bitmaps(), 0u);
 }
 
+TEST_P(WalkerLimitsTest, ReportsWhatWasReadAndWhereThePicturesLie) {
+  const LimitCase& c = GetParam();
+  const bool bundle = c.row->walker == WalkerKind::Bundle;
+  const Bytes archive = c.archive();
+  open_archive(archive);
+  set_table(c.table_end);
+  const ByteSource source = file_source(archive_);
+  WalkReport report;
+  ArchiveLayout layout;
+
+  const WalkStep end = walk_archive({*c.row, *state_.index, source, {state_.chunk, state_.item}},
+                                    recording_consumer(report), &layout);
+
+  EXPECT_EQ(end, WalkStep::Continue);
+  EXPECT_EQ(report.skipped_units, c.skipped_units);
+  if (bundle) {
+    ASSERT_EQ(layout.ranges.size(), 1u);
+    EXPECT_EQ(layout.ranges[0].length, static_cast<std::int32_t>(c.table_end * SECTOR_SIZE));
+    EXPECT_EQ(layout.ranges[0].bytes_read, CHUNK_SIZE);
+    ASSERT_EQ(layout.bundles.size(), 1u);
+    EXPECT_EQ(layout.bundles[0].entries.size(), c.entries);
+  } else {
+    EXPECT_EQ(layout.directory.entries.size(), c.entries);
+  }
+
+  ASSERT_EQ(report.pictures.size(), c.pictures.size());
+  for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReportedPicture& picture = report.pictures[i];
+    const Extent& want = c.pictures[i];
+    EXPECT_EQ(picture.offset, want.offset);
+    EXPECT_EQ(picture.record.size(), want.size);
+    EXPECT_EQ(picture.unit, bundle ? 0 : static_cast<std::int32_t>(i));
+    EXPECT_EQ(picture.item, bundle ? static_cast<std::int32_t>(i) : -1);
+    const std::uint8_t* first = archive.data() + want.offset;
+    EXPECT_TRUE(picture.record == Bytes(first, first + want.size));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, WalkerLimitsTest, ::testing::ValuesIn(LIMIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
